The audio tests check less than the readers report. A frame header is compared by its length alone, so a wrong layer, bit rate, channel mode or sample count goes unseen. The padding in a LAME tag, the duration, the byte count and the exact average bit rate are not compared, and every stream search covers the whole file. The RIFF walk is judged only by where the data starts. Please have the tests pin these values down, along with searches that start late, stop early or leave out a trailing tag, so that a regression in what users are shown is caught.

The header test is called EveryFieldChecked, but the only value it compares is `length`. `ParseFrameHeader` fills eight members of `FrameHeader`, and the rest of the program reads them: version, layer, bit rate, sample rate, channel mode, padding and samples per frame. If the parser swapped two channel modes, or returned 1152 samples for an MPEG 2 layer III frame, every row would still pass. The name promises more than the body does.

The first row shows the gap. The bytes FF FB 90 64 give 417 under the present lines, and that is all the test asks. With the new row the same bytes must also give version code 3, layer 3, 128 kbit/s, 44100 Hz, channel mode 1, no padding and 1152 samples. The MPEG 2.5 row with FF E3 18 C4 is now held to version code 0, 8 kbit/s, 8000 Hz, mode 3 and 576 samples, where today only its length of 72 counts.

I want the expected header in the row as a whole `FrameHeader` rather than as seven more loose columns. The struct is a plain aggregate, so a braced list in declaration order works. The rows that must be refused can stay as they are, because the expected header has a default. The comparison then has to skip those rows explicitly, which replaces the old trick of treating a length of 0 as "nothing to compare".

`FrameHeader` declares no equality operator, and a test should not need one added to the program. Comparing member by member is longer, but a failure then names the member that is wrong. A `SCOPED_TRACE` with the row's description replaces the repeated `<< r.what`.

Two more valid rows are worth having. FF FB 94 64 is the 48 kHz header, and 144 * 128000 / 48000 gives exactly 384 bytes. FF FB 90 A4 sets the top two bits of the fourth byte to 2, which is dual channel. With it the table covers all four channel modes, since the present rows have only stereo, joint stereo and single channel.

The LAME rows have a similar hole. The tag is built from a delay and a padding, 576 and 1000 in one row and 2000 and 1000 in another, but only `encoder_delay` is compared. The two numbers share a byte in the packed form, so a reader could take the delay correctly and still mangle the padding. Adding an expected padding, 0 by default, also covers the tag of another version: its delay is already expected to be 0, and its padding of 10 should be ignored in the same way.

The bit rate in those rows is only required to be above 0, and the duration is not looked at. I hesitate to demand exact averages there, because the tags claim 100 frames and 30000 bytes while the file really holds far less. Whether the average comes from the tag's byte count or from the file's own is a choice of the implementation, and I should not fix it by accident. A file whose tag is truthful avoids the question, since both sources agree.

So I build 50 frames at 128 kbit/s, 417 bytes each, and 50 at 64 kbit/s, 208 bytes each. That is 31250 bytes and 100 frames, and the Xing tag in the first frame says exactly that. The duration is 100 * 1152 / 44100, about 2.612 seconds, and the average is about 95.7 kbit/s. I allow 1 kbit/s around 96, because rounding up or down is equally reasonable. The second frame has the same bit rate as the first, so the confirmation of the first frame does not depend on how a change of bit rate is treated.

The opposite case belongs beside it: eleven equal frames with no tag at all. There the rate is the header's own 128 kbit/s, because `StreamInfo` describes `bitrate` as an average only for VBR. Its duration may be worked out from frames or from bytes, 0.2873 or 0.2867 seconds, so a tolerance of 0.005 admits both. I leave the duration of the LAME rows alone. It is probably shortened by the delay and the padding, but I have not confirmed the exact rule.

`Find` always passes 0, 64 * 1024 and `file.size()` to `FindStream`, so three of its four parameters are never varied. They matter in practice, because `audio_end` is meant to be the file size less the tags at its end. I give `Find` matching parameters whose defaults are today's values, so its existing calls keep their meaning. The end is an optional, because its default depends on the file that has just been written.

The most telling pair is one frame of 417 bytes followed by a 128-byte ID3v1 block. With the audio ending at 417 the frame ends it exactly and must be found. With the end at 545 the frame points at the letters "TAG", nothing confirms it, and nothing must be found. For the span I use 1000 bytes of junk, with spans of 500 and 2000. Those values stay well away from the boundary, so the test does not decide whether a header exactly at the limit counts. A start of 1 skips the first frame's sync and must land on 417. Each success also checks that `audio_bytes` is the distance from the start found to the end given.

The RIFF rows look only at `data_at`, and their "fmt " body is sixteen bytes of value 1, which says nothing useful about a format. `riff::Wave` also carries the format, the size and end of the data, and the places of the ID3v2 tag and the INFO items. I add two well-formed files to the same test, because the `chunk` helper and `head` are local to it and moving them out would mean touching rows that need no change.

The first file is 16-bit stereo PCM at 44100 Hz. Its LIST chunk starts at 36, so the items after the word INFO run from 48 to 60. The "id3 " body is at 68, and the six data bytes run from 96 to 102. The second file is WAVE_FORMAT_EXTENSIBLE with the float sub-format, so the expected tag is 3 rather than 0xFFFE. It holds a LIST of another type before the INFO one, and an "ID3 " chunk before an "id3 " chunk, so a reader that takes the last match, or ignores the list type, fails. I put the tags before the data in both files, which keeps the offsets easy to work out by hand.

All of these expectations come from the declared meaning of the members and from arithmetic on the bytes, so they should hold with the program as it is. The existing checks stay, including the loose bound for counts that lie. If one of the new comparisons did fail, I would first ask whether the member's description or the reader is wrong, and not widen the tolerance to make it pass.

@@ -26,14 +26,18 @@
     const char* what;
     std::string bytes;
     bool valid;
-    int length = 0;
-  } rows[] = {
-      {"MPEG 1 layer III 128 kbit/s 44.1 kHz", "\xFF\xFB\x90\x64", true, 417},
-      {"with padding", "\xFF\xFB\x92\x64", true, 418},
-      {"MPEG 2 layer III 80 kbit/s", "\xFF\xF3\x90\x64", true, 261},
-      {"MPEG 2.5 layer III 8 kbit/s 8 kHz", "\xFF\xE3\x18\xC4", true, 72},
-      {"MPEG 1 layer II 160 kbit/s", "\xFF\xFD\x90\x64", true, 522},
-      {"MPEG 1 layer I", "\xFF\xFF\x40\x00", true, 136},
+    // In the order FrameHeader declares them: version bits, layer, kbit/s, Hz, channel mode,
+    // padding, length in bytes, samples.
+    FrameHeader want = {};
+  } rows[] = {
+      {"MPEG 1 layer III 128 kbit/s 44.1 kHz", "\xFF\xFB\x90\x64", true, {3, 3, 128, 44100, 1, false, 417, 1152}},
+      {"with padding", "\xFF\xFB\x92\x64", true, {3, 3, 128, 44100, 1, true, 418, 1152}},
+      {"48 kHz", "\xFF\xFB\x94\x64", true, {3, 3, 128, 48000, 1, false, 384, 1152}},
+      {"dual channel", "\xFF\xFB\x90\xA4", true, {3, 3, 128, 44100, 2, false, 417, 1152}},
+      {"MPEG 2 layer III 80 kbit/s", "\xFF\xF3\x90\x64", true, {2, 3, 80, 22050, 1, false, 261, 576}},
+      {"MPEG 2.5 layer III 8 kbit/s 8 kHz", "\xFF\xE3\x18\xC4", true, {0, 3, 8, 8000, 3, false, 72, 576}},
+      {"MPEG 1 layer II 160 kbit/s", "\xFF\xFD\x90\x64", true, {3, 2, 160, 44100, 1, false, 522, 1152}},
+      {"MPEG 1 layer I", "\xFF\xFF\x40\x00", true, {3, 1, 128, 44100, 0, false, 136, 384}},
       {"no sync", "\xFF\x7B\x90\x64", false},
       {"reserved version", "\xFF\xEB\x90\x64", false},
       {"reserved layer", "\xFF\xF9\x90\x64", false},
@@ -42,12 +46,19 @@
       {"reserved sample rate", "\xFF\xFB\x9C\x64", false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     std::optional<FrameHeader> h = Header(r.bytes);
-    EXPECT_EQ(h.has_value(), r.valid) << r.what;
-    // The invalid rows leave the length at 0, which means there is none to compare.
-    if (h && r.length) {
-      EXPECT_EQ(h->length, r.length) << r.what;
-    }
+    EXPECT_EQ(h.has_value(), r.valid);
+    // The invalid rows have no header to compare.
+    if (!h || !r.valid) continue;
+    EXPECT_EQ(h->version_code, r.want.version_code);
+    EXPECT_EQ(h->layer, r.want.layer);
+    EXPECT_EQ(h->bitrate, r.want.bitrate);
+    EXPECT_EQ(h->sample_rate, r.want.sample_rate);
+    EXPECT_EQ(h->channel_mode, r.want.channel_mode);
+    EXPECT_EQ(h->padding, r.want.padding);
+    EXPECT_EQ(h->length, r.want.length);
+    EXPECT_EQ(h->samples_per_frame, r.want.samples_per_frame);
   }
 }
 
@@ -68,13 +79,16 @@
   StreamInfo info;
 };
 
-Found Find(const std::string& bytes) {
+// What FindStream finds in a file of `bytes`; the audio ends with the file unless `audio_end` is
+// given.
+Found Find(const std::string& bytes, std::int64_t from = 0, std::int64_t span = 64 * 1024,
+           std::optional<std::int64_t> audio_end = std::nullopt) {
   // Declared before the file, the folder is destroyed after it, so the file is closed by then. The
   // result is copied into f and outlives both.
   TempDir dir;
   RandomAccessFile file(dir.Write("a.mp3", bytes));
   Found f;
-  if (std::optional<StreamInfo> s = FindStream(file, 0, 64 * 1024, file.size())) {
+  if (std::optional<StreamInfo> s = FindStream(file, from, span, audio_end.value_or(file.size()))) {
     f.found = true;
     f.info = *s;
   }
@@ -103,6 +117,7 @@
     bool vbr;
     std::int64_t frames;
     int delay = 0;
+    int padding = 0;
   } rows[] = {
       {"Xing, frames and bytes", FrameWith(stereo, 417, 36, "Xing" + Be32(3) + Be32(100) + Be32(100 * 300)), true, 100},
       {"Info: frames, CBR", FrameWith(stereo, 417, 36, "Info" + Be32(1) + Be32(100)), false, 100},
@@ -110,11 +125,11 @@
       {"Xing, nothing", FrameWith(stereo, 417, 36, "Xing" + Be32(0)), false, 11},
       {"Xing with a seek table, a quality and LAME's delay",
        FrameWith(stereo, 417, 36, "Xing" + Be32(15) + Be32(100) + Be32(30000) + std::string(100, '\1') + Be32(50) + lame(576, 1000)),
-       true, 100, 576},
+       true, 100, 576, 1000},
       {"LAME of another version", FrameWith(stereo, 417, 36, "Xing" + Be32(1) + Be32(100) + [&] { std::string t = lame(576, 10); t[9] = '\x20'; return t; }()),
        true, 100, 0},
       {"mono side information", FrameWith(mono, 417, 21, "Xing" + Be32(1) + Be32(100)), true, 100},
-      {"all the length the encoder's delay", FrameWith(stereo, 417, 36, "Xing" + Be32(1) + Be32(1) + lame(2000, 1000)), true, 1, 2000},
+      {"all the length the encoder's delay", FrameWith(stereo, 417, 36, "Xing" + Be32(1) + Be32(1) + lame(2000, 1000)), true, 1, 2000, 1000},
       {"VBRI", FrameWith(stereo, 417, 36, "VBRI" + std::string(6, '\0') + Be32(30000) + Be32(100)), true, 100},
       {"VBRI without frames", FrameWith(stereo, 417, 36, "VBRI" + std::string(6, '\0') + Be32(30000) + Be32(0)), false, 11},
   };
@@ -129,6 +144,7 @@
     EXPECT_EQ(f.info.vbr, r.vbr);
     EXPECT_EQ(f.info.frames, r.frames);
     EXPECT_EQ(f.info.encoder_delay, r.delay);
+    EXPECT_EQ(f.info.encoder_padding, r.padding);
     // One row claims a single frame, 1152 samples, but a delay and padding of 3000 together; the
     // average must still come out above 0.
     EXPECT_GT(f.info.bitrate, 0);
@@ -141,6 +157,38 @@
   // beyond 32 bits.
   EXPECT_GT(f.info.bitrate, 0);
   EXPECT_LE(f.info.bitrate, 1000000000);
+}
+
+// The tag here tells the truth, so the length and the average are the same
+// whether they are taken from the tag or from the file.
+TEST(VbrHeaders, DurationAndAverageBitRate) {
+  const std::string high("\xFF\xFB\x90\x64", 4), low("\xFF\xFB\x50\x64", 4);  // 128 and 64 kbit/s
+  // 50 frames of 417 bytes and 50 of 144 * 64000 / 44100 = 208 bytes. The second frame is like the
+  // first, so the first is confirmed whatever a change of bit rate means.
+  std::string bytes = FrameWith(high, 417, 36, "Xing" + Be32(3) + Be32(100) + Be32(31250));
+  for (int i = 1; i < 50; ++i) bytes += FrameWith(high, 417, 0, "");
+  for (int i = 0; i < 50; ++i) bytes += FrameWith(low, 208, 0, "");
+  ASSERT_EQ(bytes.size(), 31250u);
+  Found vbr = Find(bytes);
+  ASSERT_TRUE(vbr.found);
+  EXPECT_TRUE(vbr.info.vbr);
+  EXPECT_EQ(vbr.info.frames, 100);
+  EXPECT_EQ(vbr.info.audio_bytes, 31250);
+  EXPECT_EQ(vbr.info.first.bitrate, 128);
+  EXPECT_NEAR(vbr.info.duration, 100 * 1152 / 44100.0, 0.005);
+  // 95.7 kbit/s, rounded either way.
+  EXPECT_NEAR(vbr.info.bitrate, 96, 1);
+
+  // Without a tag the rate is the header's own.
+  std::string equal;
+  for (int i = 0; i < 11; ++i) equal += FrameWith(high, 417, 0, "");
+  Found cbr = Find(equal);
+  ASSERT_TRUE(cbr.found);
+  EXPECT_FALSE(cbr.info.vbr);
+  EXPECT_EQ(cbr.info.frames, 11);
+  EXPECT_EQ(cbr.info.audio_bytes, 11 * 417);
+  EXPECT_NEAR(cbr.info.duration, 11 * 1152 / 44100.0, 0.005);
+  EXPECT_EQ(cbr.info.bitrate, 128);
 }
 
 // The side information before a Xing header is of another length in MPEG 2.
@@ -190,6 +238,39 @@
   }
 }
 
+TEST(FindStream, WithinTheBoundsGiven) {
+  const std::string frame = FrameWith(std::string("\xFF\xFB\x90\x64", 4), 417, 0, "");
+  const std::string three = frame + frame + frame;
+  const std::string late = std::string(1000, 'j') + three;
+  const std::string tag = mpeg_fixtures::TagBlock("Title");
+  // The tag is 128 bytes, so a frame and a tag make 545. Taken for audio, the tag stands where the
+  // next header should, and the frame before it is not confirmed.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int64_t from, span, audio_end;
+    bool found;
+    std::int64_t at = 0, frames = 0;
+  } rows[] = {
+      {"from the second frame on", three, 417, 64 * 1024, 1251, true, 417, 2},
+      {"from inside the first frame", three, 1, 64 * 1024, 1251, true, 417, 2},
+      {"junk within the span", late, 0, 2000, 2251, true, 1000, 3},
+      {"junk longer than the span", late, 0, 500, 2251, false},
+      {"frames, then a tag left out", three + tag, 0, 64 * 1024, 1251, true, 0, 3},
+      {"one frame, then a tag left out", frame + tag, 0, 64 * 1024, 417, true, 0, 1},
+      {"one frame, then a tag taken for audio", frame + tag, 0, 64 * 1024, 545, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Found f = Find(r.bytes, r.from, r.span, r.audio_end);
+    EXPECT_EQ(f.found, r.found);
+    if (!f.found || !r.found) continue;
+    EXPECT_EQ(f.info.audio_start, r.at);
+    EXPECT_EQ(f.info.frames, r.frames);
+    EXPECT_EQ(f.info.audio_bytes, r.audio_end - r.at);
+  }
+}
+
 TEST(Riff, ChunksWalkedToTheData) {
   TempDir dir;
   // The size is written low byte first and leaves out the zero byte that pads an odd body: "odd"
@@ -226,6 +307,50 @@
     // same here.
     EXPECT_EQ(wave ? wave->data_at : std::nullopt, r.data) << r.what;
   }
+
+  // What the walk notes on its way. The numbers of a format are written low byte first: tag,
+  // channels, sample rate, byte rate, block size, bits; the extensible form adds 24 bytes that end
+  // in the sub-format's GUID, here that of float samples.
+  auto le = [](std::uint32_t n, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const std::string pcm = le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2);
+  const std::string extensible = le(0xFFFE, 2) + le(1, 2) + le(48000, 4) + le(192000, 4) + le(4, 2) + le(32, 2) +
+                                 le(22, 2) + le(32, 2) + le(4, 4) + le(3, 4) +
+                                 std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+  const std::string info = chunk("LIST", "INFO" + chunk("INAM", "Song"));  // 24 bytes, the items from the 12th on
+  const std::string id3 = mpeg_fixtures::Tag24("", 10);                    // 20 bytes
+  const struct {
+    const char* what;
+    std::string bytes;
+    riff::Wave want;  // in the order Wave declares its members
+  } known[] = {
+      {"PCM", head + chunk("fmt ", pcm) + info + chunk("id3 ", id3) + chunk("data", "abcdef"),
+       {1u, 2, 44100, 16, 176400, 96, 6, 102, 68, 48, 60}},
+      {"extensible, another LIST first, two ID3 chunks",
+       head + chunk("fmt ", extensible) + chunk("LIST", "adtl") + info + chunk("ID3 ", id3) + chunk("id3 ", id3) +
+           chunk("data", "abcdef"),
+       {3u, 1, 48000, 32, 192000, 160, 6, 166, 104, 84, 96}},
+  };
+  for (const auto& r : known) {
+    SCOPED_TRACE(r.what);
+    RandomAccessFile file(dir.Write("a.wav", r.bytes));
+    const std::optional<riff::Wave> wave = riff::Read(file);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format_tag, r.want.format_tag);
+    EXPECT_EQ(wave->channels, r.want.channels);
+    EXPECT_EQ(wave->sample_rate, r.want.sample_rate);
+    EXPECT_EQ(wave->bits, r.want.bits);
+    EXPECT_EQ(wave->byte_rate, r.want.byte_rate);
+    EXPECT_EQ(wave->data_at, r.want.data_at);
+    EXPECT_EQ(wave->data_size, r.want.data_size);
+    EXPECT_EQ(wave->data_end, r.want.data_end);
+    EXPECT_EQ(wave->id3_at, r.want.id3_at);
+    EXPECT_EQ(wave->info_at, r.want.info_at);
+    EXPECT_EQ(wave->info_end, r.want.info_end);
+  }
 }
 
 }  // namespace
